The table test for the frame on which a timer fires runs every case on game time at normal speed. It should also cover slowed, sped-up and frozen game time, and real-time one-shot and looping timers, so that a mistake in choosing or scaling a timer's clock gets caught.

The loop over `cases` resets everything, creates one timer with just a delay and an action, steps the frames and compares the frame numbers on which it fired. Nothing in the loop sets a time scale, and neither `Timers::Every` nor `Timers::Once` is told to use real time. Every expectation therefore holds for game time at scale 1, where game time and real time are equal. If `Every` ignored its `real_time` argument, or if a timer measured the wrong clock, each of these cases would still pass.

The table is the right place for this, because it already expresses the result as exact frame numbers, and the clock is one more input to the same rule. A separate test would have to repeat the recording lambda and the pending check. I give `Case` a time scale that defaults to 1 and a real-time flag that defaults to false, both after `fired_on`, so the existing rows keep their text and their meaning. The scale has to be set after `ResetAll()`, since that also resets the clock, and before the first step, because a new scale applies from the next frame.

A one-shot of 1.0f fires on frame 60 today. At scale 2 each frame adds 1/30 s of game time, so it fires on frame 30, and at scale 0.5 it fires on frame 120, the last one stepped. A loop of 0.1f at scale 2 fires on frames 3, 6, 9 and 12. In real time the scale must not matter: a 0.3f one-shot at scale 0.5 still fires on frame 18, and a 0.1f loop at scale 0 still fires on frames 6, 12 and 18. These scales are exact as floats, and the clock's due margin of 1e-6 is far larger than the rounding in the sums.

A frozen game-time loop must record no firing and still be pending, which agrees with the check that `IsPending` equals `c.looping`. A frozen game-time one-shot would break that check, because it stays pending without looping, so I keep it out of this table. Several rows now share the same kind and delay, so the failure message also has to give the time scale and say whether the timer runs on real time.

@@ -18,6 +18,8 @@
     float seconds;
     int frames;
     std::vector<int> fired_on;
+    float time_scale = 1;
+    bool real_time = false;
   };
   // 0.3f is a little above 0.3 s: still the 18th frame. A negative delay counts as none.
   const Case cases[] = {
@@ -27,14 +29,24 @@
       {false, -2.0f, 5, {1}},
       {true, 0.1f, 30, {6, 12, 18, 24, 30}},
       {true, 0.5f, 60, {30, 60}},
+      // Game time passes at the time scale; a real-time timer does not notice it.
+      {false, 1.0f, 120, {30}, 2.0f},
+      {false, 1.0f, 120, {120}, 0.5f},
+      {true, 0.1f, 12, {3, 6, 9, 12}, 2.0f},
+      {true, 0.1f, 30, {}, 0.0f},
+      {false, 0.3f, 60, {18}, 0.5f, true},
+      {true, 0.1f, 18, {6, 12, 18}, 0.0f, true},
   };
   for (const Case& c : cases) {
     ResetAll();
+    Time::SetTimeScale(c.time_scale);
     std::vector<int> fired_on;
     auto record = [&] { fired_on.push_back(Time::frameCount()); };
-    const TimerId id = c.looping ? Timers::Every(c.seconds, record) : Timers::Once(c.seconds, record);
+    const TimerId id = c.looping ? Timers::Every(c.seconds, record, nullptr, c.real_time)
+                                 : Timers::Once(c.seconds, record, nullptr, c.real_time);
     Step(c.frames);
-    EXPECT_EQ(fired_on, c.fired_on) << (c.looping ? "Every " : "Once ") << c.seconds;
+    EXPECT_EQ(fired_on, c.fired_on) << (c.looping ? "Every " : "Once ") << c.seconds << " at time scale "
+                                    << c.time_scale << (c.real_time ? ", real time" : ", game time");
     EXPECT_EQ(Timers::IsPending(id), c.looping);
   }
 }
